The tests for pasted numbered lists that start at another number leave out uppercase-letter and lowercase-roman lists, and compare the written numbers with Qt's from a start of 11 only. Cover both pasted styles and several starts, so a wrong number in a findings text is caught.

The paste cases around the uppercase-roman one cover decimal numbers, a lowercase-letter list starting at 27 and a `type="I"` list starting at 9. Nothing pastes a list with `type="A"` or `type="i"` and a start of its own. The letter case of that attribute is the only thing separating `A` from `a` and `i` from `I`, so a mistake there would put a plausible but wrong number into a findings text.

The comparison with Qt has a similar limit. It calls `SetListStart(format, 11)` once and expects item `i` to show `qt[i + 10]`. With a start of 11, a lettered list begins at a single letter, so the two-letter marks are only reached further down the list. A start of 2, the smallest shift, is not checked, and neither is one that begins with two letters or, in roman numerals, with `XL`.

I add two rows to the paste table, because it already checks the text both after pasting and after loading. `type="A"` from 26 should give `Z.` and then `AA.`, which crosses from one letter to two. `type="i"` from 3 should give `iii.` and then `iv.`, which includes a subtractive numeral. For the comparison I loop over the starts 2, 11, 27 and 40 and keep Qt's own marks as the expectation, rather than writing out more numerals by hand. Each pass sets the start on a copy of `format`, so no start carries over into the next pass.

The index has to follow the start: item `i` is compared with `qt[i + start - 1]`, while `i + start <= list->count()`. For 11 that is the same range and the same offset of ten as today. For 27 the first item is compared with `qt[26]`, which is `aa` in lowercase letters, and for 40 it is compared with `qt[39]`. A trace naming the start makes a failure readable, and the comment that speaks of 11 and ten items has to describe the general offset. `ListMarkOf` is declared as counting from the list's start, so the program should probably meet all of these expectations as it stands.

@@ -336,6 +336,10 @@
         {"<OL START='27' type=\"a\"><li>Punkt</li></OL>", "aa.\tPunkt", "aa.\tPunkt"},
         {"<ol type=\"I\" start=9 style='margin-left: 2em'><li>neun</li><li>zehn</li></ol>",
          "IX.\tneun\nX.\tzehn", "IX.\tneun\nX.\tzehn"},
+        {"<ol type=\"A\" start=\"26\"><li>Echo</li><li>Labor</li></ol>", "Z.\tEcho\nAA.\tLabor",
+         "Z.\tEcho\nAA.\tLabor"},
+        {"<ol type=\"i\" start=\"3\"><li>drei</li><li>vier</li></ol>", "iii.\tdrei\niv.\tvier",
+         "iii.\tdrei\niv.\tvier"},
         {"<ol start=\"0\"><li>null</li><li>eins</li></ol>", "0.\tnull\n1.\teins",
          "0.\tnull\n1.\teins"},
         {"<ol style=color:red start=5><li>rot</li></ol>", "5.\trot", "5.\trot"},
@@ -373,8 +377,8 @@
 
 // The number of a list counted from another start is written as Qt writes
 // that number in the list's style, with its prefix and suffix or without:
-// a list of 60 items counted from 11 shows at each item what Qt shows at
-// the item ten further on.
+// a list of 60 items counted from 2, 11, 27 or 40 shows at each item what
+// Qt shows at the item as many further on as the start is above 1.
 TEST(RichEditPaste, ListNumbersFromAStartAreWrittenAsQtWritesThem)
 {
     for (const QTextListFormat::Style style :
@@ -399,10 +403,14 @@
             std::vector<QString> qt;
             for (int i = 0; i < list->count(); ++i)
                 qt.push_back(ListMarkOf(list->item(i)));
-            SetListStart(format, 11);
-            list->setFormat(format);
-            for (int i = 0; i + 10 < list->count(); ++i)
-                EXPECT_EQ(ListMarkOf(list->item(i)), qt[std::size_t(i) + 10]) << i;
+            for (const int start : {2, 11, 27, 40}) {
+                SCOPED_TRACE("from " + std::to_string(start));
+                QTextListFormat counted = format;
+                SetListStart(counted, start);
+                list->setFormat(counted);
+                for (int i = 0; i + start <= list->count(); ++i)
+                    EXPECT_EQ(ListMarkOf(list->item(i)), qt[std::size_t(i + start - 1)]) << i;
+            }
         }
 }
 
